The host input tests never type more keys than the 15-key BIOS buffer can hold. The promise that further keys wait and still arrive is therefore untested: a key lost or reordered at that point would go unnoticed.

Please cover typing past the buffer. Keys from the key table, from text input and from AltGr should all arrive, in the order typed, including keys pressed while earlier ones still wait. Typing on the table alone, without text input, needs the same check. No key left waiting by one test should reach the next. All existing checks stay.

HostInput promises more than a translation from keys to codes. Its header says that keys wait in a queue of their own while the 15-key BIOS buffer is full. Bios::pushKey, on the other hand, is documented to drop a key when that buffer is full. The waiting queue is therefore the only thing between a fast typist and a lost key, and the tests do not exercise it.

The cause lies partly in the fixture. At present typed sends its presses, polls once more, and then reads in a loop while Bios::keysBuffered() is above zero. That loop never polls itself. For a handful of keys this is enough, because they all fit in the buffer before the first read. For longer input, the result depends on whether Bios::readKey pumps the host when a key is already there. Its header comment only says that it pumps while waiting for a key, so I do not want to rely on that.

Take sixteen presses of Up as an example. After the presses, fifteen codes of 0x4800 sit in the BIOS buffer and the sixteenth waits in HostInput. Under the present loop, if readKey does not pump, fifteen reads empty the buffer, keysBuffered() returns 0 and typed returns fifteen codes. The last key is not lost, but it stays behind in the queue. A case written that way would fail for a reason that lies in the test, not in the program.

So I want reading to work the way a program works: poll, look at the buffer, take one code, and repeat until a poll leaves the buffer empty. I put this in readKeys. With the same sixteen presses, the first read frees a place, the next poll moves the waiting key up, and the sixteenth read gets it. The poll after that finds nothing, so the loop ends with sixteen codes.

This reader cannot make the existing cases weaker. It still polls before the first read and returns every code that is buffered. In addition, it notices a code that turns up only on a later poll. With the present loop, such a straggler would stay out of its own case and might appear in the following one, under the wrong description.

Sending has to be separate from reading as well. To see a full buffer, a test must press keys and then look at keysBuffered() before anything is read, which typed does not allow. I therefore move the sending half into press and leave typed as press followed by readKeys, so the calls that use typed today keep their form. Giving readKeys an optional limit also lets a test read three codes and then type again.

I considered pushing codes straight into Bios::pushKey to fill the buffer, since that is shorter. However, it bypasses HostInput, and its documented behaviour at a full buffer is to drop the key, so it would test the opposite of what matters here. Real key and text events sent through HostInput::handle are the right input.

The expected codes should not introduce new claims about the layout or the table. I choose five presses whose codes the suite already establishes: Shift+7 with "/" gives 0x082F, left Alt+H gives 0x2300, Up gives 0x4800, AltGr+q with "@" gives 0x0040, and the z key with "y" gives 0x2C79. Repeated four times, they make twenty keys. Because neighbouring codes differ and the five keys come by different ways, a swap between the text route and the table route would show up in the comparison.

With those twenty keys unread, the buffer must hold exactly fifteen and five must be waiting. The test pins this down through keysBuffered(), then polls again without reading and expects fifteen once more. It also expects pending() to be true and drained() to be false, which follows from what the header says about both. I do not assert that drained() is true at the end, because it also covers mouse changes, and some other test in the same process could have left one.

The second test concerns order when typing continues. After twenty presses and three reads, seventeen codes remain. Enter and Tab bring that to nineteen, so the buffer is full again. The full sequence must be the original twenty codes followed by 0x1C0D and 0x0F09. An implementation that put a new key directly into a freed place, ahead of the waiting ones, would fail here.

Text input deserves a case of its own, because one SDL_TEXTINPUT event can carry several characters. Two events with ten characters each give twenty codes, alternating 0x00E1 and 0x0084. Each text is twenty bytes in UTF-8, which fits the 32-byte text field of an SDL2 event, so the copy in press does not cut it. This case and the sixteen Up presses fit the existing table, since they only compare presses with codes. The test without text input gets sixteen keys as well, alternating 0x0826 and 0x1E61, because the scripted host depends on that route.

Longer input makes leftovers between tests more of a concern. SetUp and TearDown call Bios::clearKeys, which is documented for the BIOS side and probably does not touch HostInput's own queue. If a test aborts while keys wait, these could surface in the next one. I keep clearKeys and follow it with readKeys in both places, which takes whatever moves up until nothing is left.

Two details concern the language rather than the behaviour. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition for Bios::keyCapacity, so I copy it into a local const int first. The default limit of readKeys uses SIZE_MAX and std::size_t, so the file should include cstdint and cstddef itself. The opening comment also needs to mention keys beyond the buffer, since they are now part of what this suite covers.

@@ -1,7 +1,8 @@
 // Keys of a real window reach the BIOS as the user's layout types them:
 // characters from the host's text input, in code page 437, everything else
 // (arrows, F-keys, Enter, Tab, Alt and Ctrl with a key) from the key table,
-// whatever text the window system sends along.
+// whatever text the window system sends along. Keys that the full BIOS buffer
+// cannot take wait and arrive later, in the order typed.
 
 #include "platform/host/HostInput.h"
 #include "platform/bios/Bios.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,17 +33,37 @@
     const char* text;
 };
 
+// `part` over and over: a run of presses, or the codes it gives.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& part, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Five keys that come by different ways (text, table, AltGr), and their codes.
+const std::vector<Press> mixedPresses = {{SDLK_7, KMOD_LSHIFT, "/"},
+                                         {SDLK_h, KMOD_LALT, "h"},
+                                         {SDLK_UP, 0, nullptr},
+                                         {SDLK_q, KMOD_RALT, "@"},
+                                         {SDLK_z, 0, "y"}};
+const std::vector<std::uint16_t> mixedCodes = {0x082F, 0x2300, 0x4800, 0x0040, 0x2C79};
+
 class HostInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Bios::clearKeys();
+        readKeys(); // whatever still waits behind the BIOS buffer
         SDL_StartTextInput();
     }
     void TearDown() override {
         SDL_StopTextInput();
         Bios::clearKeys();
-    }
-    static std::vector<std::uint16_t> typed(const std::vector<Press>& presses) {
+        readKeys();
+    }
+    // Sends the presses, each in a batch of its own, and reads no key.
+    static void press(const std::vector<Press>& presses) {
         for (const Press& p : presses) {
             const bool textAlone = p.key == SDLK_UNKNOWN && p.mods == 0;
             if (!textAlone) HostInput::handle(keyEvent(SDL_KEYDOWN, p.key, p.mods));
@@ -54,10 +77,21 @@
             if (!textAlone) HostInput::handle(keyEvent(SDL_KEYUP, p.key, p.mods));
         }
         HostInput::pollEvents();
+    }
+    // Reads codes as a program does, with a poll before each one, until no
+    // key is left or `most` are read.
+    static std::vector<std::uint16_t> readKeys(std::size_t most = SIZE_MAX) {
         std::vector<std::uint16_t> codes;
-        while (Bios::keysBuffered() > 0)
+        while (codes.size() < most) {
+            HostInput::pollEvents();
+            if (Bios::keysBuffered() == 0) break;
             codes.push_back(Bios::readKey());
+        }
         return codes;
+    }
+    static std::vector<std::uint16_t> typed(const std::vector<Press>& presses) {
+        press(presses);
+        return readKeys();
     }
 };
 
@@ -112,9 +146,49 @@
          {0x4800, 0x4B00, 0x4700, 0x4F00, 0x3B00, 0x7400}},
         {"keypad 7 with Num Lock", {{SDLK_KP_7, KMOD_NUM, "7"}}, {0x4737}},
         {"space", {{SDLK_SPACE, 0, " "}}, {0x3920}},
+        // More than the 15 keys of the BIOS buffer: the rest arrive later.
+        {"sixteen times Up",
+         repeated<Press>({{SDLK_UP, 0, nullptr}}, 16),
+         repeated<std::uint16_t>({0x4800}, 16)},
+        {"twenty characters in two texts",
+         repeated<Press>({{SDLK_UNKNOWN, 0,
+                           "\xC3\x9F\xC3\xA4\xC3\x9F\xC3\xA4\xC3\x9F\xC3\xA4"
+                           "\xC3\x9F\xC3\xA4\xC3\x9F\xC3\xA4"}}, 2),
+         repeated<std::uint16_t>({0x00E1, 0x0084}, 10)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed(c.presses), c.codes) << c.what;
+}
+
+// A program that does not read for a while loses no key: those that the full
+// BIOS buffer cannot take wait behind it and move up as it is read.
+TEST_F(HostInputTest, KeysBeyondTheBiosBufferWaitInOrder) {
+    const int capacity = Bios::keyCapacity;
+    press(repeated(mixedPresses, 4));
+    EXPECT_EQ(Bios::keysBuffered(), capacity);
+    HostInput::pollEvents(); // without a read there is no place to fill
+    EXPECT_EQ(Bios::keysBuffered(), capacity);
+    EXPECT_TRUE(HostInput::pending());
+    EXPECT_FALSE(HostInput::drained());
+    EXPECT_EQ(readKeys(), repeated(mixedCodes, 4));
+}
+
+// A key pressed while others wait does not overtake them, even when reading
+// has just made room in the BIOS buffer.
+TEST_F(HostInputTest, LaterKeysLineUpBehindWaitingOnes) {
+    const int capacity = Bios::keyCapacity;
+    press(repeated(mixedPresses, 4));
+    std::vector<std::uint16_t> codes = readKeys(3);
+    EXPECT_EQ(codes.size(), 3u);
+    press({{SDLK_RETURN, 0, nullptr}, {SDLK_TAB, 0, nullptr}});
+    EXPECT_EQ(Bios::keysBuffered(), capacity);
+    const std::vector<std::uint16_t> rest = readKeys();
+    codes.insert(codes.end(), rest.begin(), rest.end());
+
+    std::vector<std::uint16_t> expected = repeated(mixedCodes, 4);
+    expected.push_back(0x1C0D);
+    expected.push_back(0x0F09);
+    EXPECT_EQ(codes, expected);
 }
 
 // The scripted host types on the table alone: the same codes on every machine.
@@ -122,6 +196,9 @@
     SDL_StopTextInput();
     EXPECT_EQ(typed({{SDLK_7, KMOD_LSHIFT, nullptr}, {SDLK_a, 0, nullptr}}),
               (std::vector<std::uint16_t>{0x0826, 0x1E61}));
+    // Sixteen keys, one more than the BIOS buffer holds.
+    EXPECT_EQ(typed(repeated<Press>({{SDLK_7, KMOD_LSHIFT, nullptr}, {SDLK_a, 0, nullptr}}, 8)),
+              repeated<std::uint16_t>({0x0826, 0x1E61}, 8));
 }
 
 } // namespace
